The life cycle tests never take one running delegate through several absences in a row. The reselection test, for instance, launches a new delegate for each time away. A delegate that added absences together, or kept the length of an earlier one, would therefore go unnoticed, although an application left running meets this every day.

Please cover repeated absences on a single delegate: two short ones that together exceed the full reload limit, a long one, then a brief one. Each return should be checked for its reload, launch count and need for reselection. The existing checks must keep their values.

The reselection test loops over 60.0 and 60.1 seconds and calls launch() at the top of each round, so each delegate it examines has been away exactly once. The reload test walks through the same resign, background, advance and foreground steps, and it probably starts each row with a new delegate too. What neither arrangement can show is whether the state left by one absence affects the next one.

That state exists. The delegate holds its last background interval in m_tsBackgroundInterval, and isReselectionRequired() answers whether that interval is greater than 60.0. It also holds the moment it entered the background as an optional value. If applicationWillEnterForeground added to the interval instead of replacing it, or if the entry moment stayed at its first value, a delegate with a single absence would still give the right answers. The error would show only from the second absence on.

Two examples make this concrete. With 60.0 seconds on a new delegate, the present loop expects false, and an accumulating delegate gives false as well, because it starts from zero. With two absences of 200 seconds on one delegate, an accumulating version holds 400 after the second return. That is past the 300 seconds at which a full reload starts, so the expected "tapReloadEx fast" entry would be missing and the row would fail. A delegate that measures each absence separately holds 200 both times and passes.

I use four absences on one delegate: 200, 200, 300 and 10 seconds. The two of 200 catch a sum. The 300 is the value at which the full reload and the launch count begin, so that row expects "tapReload" and a count. The final 10 seconds catch a value carried over from the long absence: the return must be fast and uncounted, and reselection must no longer be required. The first three rows do require reselection, since 200 and 300 are both greater than 60.

The absence sequence is now needed in three places, so I put it into a small helper, leaveFor, in the anonymous namespace. It takes the seconds, the delegate and the manual clock, and it stops just before the activation. Stopping there matters because the reload test clears the journal between the return to the foreground and applicationDidBecomeActive, and because the reselection test makes its check without activating at all. A helper that also activated the delegate would fit neither of them.

The reload test enters the background only when test.away is greater than 0, so an absence of 0 means a loss of focus alone. I keep that condition inside the helper and describe it in the comment there. The reselection test passes 60.0 and 60.1, both greater than 0, so it still goes through the background as it does today. Both tests make the same calls in the same order as before, and their expectations stay as they are.

Simply moving launch() out of the existing loops would be shorter, but it would mix two questions. The reload rows also vary the update setting and the age of a fetch reload, and a stamp from one row would then influence later rows. A separate test keeps those rows independent. It sets the update setting to 2 once and makes no fetch reload, so the time away is the only thing that varies. I do not run the main loop between the absences either, because delayed work from the launch could then add a journal entry that has nothing to do with the return.

The new test should check reselection after each return to the foreground, then clear the journal, activate the delegate, and check the reload entry and the count. Clearing inside the loop is essential, because otherwise the count from the 300 second row would still be there for the 10 second row. Two rows have the same length, so printing the seconds would not tell them apart in a failure. Each row therefore has a name, which goes into the message of each check.

@@ -32,6 +32,20 @@
     zx::ShortcutItem item;
     item.type = type;
     return item;
+}
+
+// Takes the delegate through one absence and stops just before the activation that ends it, so a
+// test can look at the delegate or clear the journal first. With 0 seconds the application only
+// loses focus and does not enter the background.
+void leaveFor(double seconds, ZephyrixClockAppDelegate& delegate, zx::ScopedManualClock& clock)
+{
+    auto& application = zx::Application::shared();
+    delegate.applicationWillResignActive(application);
+    if (seconds > 0) {
+        delegate.applicationDidEnterBackground(application);
+        clock.advance(seconds);
+        delegate.applicationWillEnterForeground(application);
+    }
 }
 
 // ---- Launch
@@ -221,12 +235,7 @@
             delegate.reloadFetchData();
             m_clock.advance(test.sinceFetchReload);
         }
-        delegate.applicationWillResignActive(application);
-        if (test.away > 0) {
-            delegate.applicationDidEnterBackground(application);
-            m_clock.advance(test.away);
-            delegate.applicationWillEnterForeground(application);
-        }
+        leaveFor(test.away, delegate, m_clock);
         // Drops what the fetch reload and the move to the background wrote, so that the checks see
         // the activation alone.
         m_journal.clear();
@@ -239,6 +248,35 @@
     }
 }
 
+// One delegate goes through all the absences. The two of 200 s must not add up to the 300 s of a
+// full reload, and the brief one must not inherit the length of the long one before it.
+TEST_F(AppDelegateTest, EachAbsenceIsMeasuredOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        double away;
+        bool reselection;
+        const char* reload;
+        bool counted;
+    };
+    const Case cases[] = {
+        { "first short", 200, true, "tapReloadEx fast", false },
+        { "second short", 200, true, "tapReloadEx fast", false },
+        { "long", 300, true, "tapReload", true },
+        { "brief after long", 10, false, "tapReloadEx fast", false },
+    };
+    m_settings->setUpdate(2);
+    auto& delegate = launch();
+    for (const auto& test : cases) {
+        leaveFor(test.away, delegate, m_clock);
+        EXPECT_EQ(delegate.isReselectionRequired(), test.reselection) << test.name;
+        m_journal.clear();
+        delegate.applicationDidBecomeActive(zx::Application::shared());
+        EXPECT_TRUE(journalHas(test.reload)) << test.name;
+        EXPECT_EQ(journalHas("launch counted"), test.counted) << test.name;
+    }
+}
+
 // No applicationWillResignActive came before, so there is no absence to measure and the activation
 // leaves the journal empty.
 TEST_F(AppDelegateTest, TheFirstActivationNeitherReloadsNorCounts)
@@ -255,11 +293,7 @@
     // 300 s limit for reloads differs in that it includes its own value.
     for (auto [away, required] : { std::pair { 60.0, false }, std::pair { 60.1, true } }) {
         auto& delegate = launch();
-        auto& application = zx::Application::shared();
-        delegate.applicationWillResignActive(application);
-        delegate.applicationDidEnterBackground(application);
-        m_clock.advance(away);
-        delegate.applicationWillEnterForeground(application);
+        leaveFor(away, delegate, m_clock);
         EXPECT_EQ(delegate.isReselectionRequired(), required) << away;
     }
 }
